The tests check the output of a run without --jsonl only lightly: two of its log lines are looked for, in any order. A readable run that loses the line for an instance's end, prints events out of order, or leaves out a refused service or a failed connection test still passes. People at a console read this format, so it deserves the same attention as the JSON events. Cover the readable output for the lifecycle of one and of two instances, refused services, kernel state 0 and a failed connection test. Existing checks must stay.

A run without --jsonl prints its events as readable lines, and the test for that format makes three checks on the text. It looks for the Register line, it looks for the Interface Create line of instance 7, and it makes sure that no brace occurs. The two searches are independent calls to find, so neither says anything about order. Nothing there concerns the second half of the lifecycle.

An example shows the gap. Suppose the output holds "log    10021 ALL3000 #7: Interface Create\n" followed by "log    10021 ALL3000: Register\n" and nothing else. Both searches succeed, there is no brace, and the three checks pass, although the order is wrong and Creating, Destroyed(7) and Unregister never appear. With an ordered check over the whole lifecycle, Register is found at the second line, the search for Creating starts after it, and the test fails there.

The JSON side already has this strength through ExpectLogsInOrder, which takes a list of TLog values and tolerates other events in between. I want the same contract for text, with the same TLog constants, so that a lifecycle is described once and can be checked in either format. For that I need the readable form of a TLog, which the two existing literals give me: the word log, four spaces, the code, a space, the sender, a colon, a space, the text and a newline. LogLine builds that, so LogLine(Created(7)) yields exactly the Interface Create literal above.

I considered parsing the readable output back into TLog values and feeding them to a common function. That needs a rule for splitting sender from text and a decision about lines that are not log events, whose layout these checks do not establish. Searching for the complete expected line avoids both questions. ExpectLogLinesInOrder therefore looks for each line from the end of the previous match and reports the first one that is missing, together with the output.

The search does not demand that a match begins at the start of a line, because the existing literals do not establish that either. The trailing newline is part of the match, so a text with something appended does not count as the expected line. The sender is followed by a colon, so a line for instance 1 cannot be mistaken for one of instance 10. I keep the two literal searches as they are: they pin the format independently, and a mistake in LogLine cannot hide behind itself.

In the test for the readable format I add the ordered lifecycle for instance 7 and a check that the instance saved its defaults. The format of the output should have no influence on what is stored, and SavedDefaults already states the expected result. A second test runs instances 3 and 4 together, because one instance cannot show whether each line names the right one. Its expected order is both creations, then Destroyed(3), Destroyed(4) and Unregister, which is the order that a stopped run of two instances has in JSON form.

I give that two-instance run half a second instead of zero. Whether a zero duration can end a run before the second instance is created is something I would have to check, and the test should not depend on it. It uses kernel state 0 so that no connection test takes up the time.

Refused services are worth covering because their line has a different code, 10024, and sits in the middle of the lifecycle. The expected list moves into a local vector, and both the JSON run and a second, readable run are compared with it. I place the second run before the block that handles the settings service. That block compares the store's content with what it was before, and it now does so after both runs, so a readable run that wrongly wrote the store with settings refused would be caught as well.

For kernel state 0, the JSON loop already rejects a status event and any text that starts with "Testing connection". The readable run gets the lifecycle check and a search that must not find "Testing connection" anywhere in its output. I do not check for the absence of a status in text form, since I would have to guess what such a line looks like, and a check that searches for a wrong guess would pass forever. The existing check of the saved defaults then follows both runs.

The failed connection test has its own log event with code 10025. That value is written out inside Summarize, so I name it NoConnection beside Register and the others, and Summarize counts the same event as before. The new test uses a box in mode status:404 and runs for 2.6 seconds, the same length as the JSON runs against faulty boxes. It expects the line after Creating and before Destroyed(1).

I leave Created(1) out of that one list on purpose. Whether the connection test logs its failure before or after Interface Create is not something the readable format should decide, and pinning it here would add a requirement that has nothing to do with the output format. The test also compares find and rfind for the line: equal positions mean that it occurs once, which mirrors the count of one that the JSON case for status:404 expects. If the line were missing, both would return npos and be equal, but the ordered check reports that case.

I do not add a readable variant of the stop signal test. It would have to wait for a readable line while the host still runs, and whether that output is flushed line by line into a pipe still has to be checked. All the new checks read the output after the host has ended, so buffering cannot affect them. Zel also undoes the text mode of a Windows host's output, so the newline at the end of each expected line holds there too. The price is some extra running time, mostly the 2.6 seconds of the failed connection test, which seems fair for a format that people read directly.

@@ -63,6 +63,22 @@
                                      << " from " << expected[std::min(next, expected.size() - 1)].sender;
 }
 
+// The line a run without --jsonl prints for a log event.
+std::string LogLine(const TLog& log) {
+    return "log    " + std::to_string(log.code) + " " + log.sender + ": " + log.text + "\n";
+}
+
+// ExpectLogsInOrder for the output of a run without --jsonl.
+void ExpectLogLinesInOrder(const std::string& out, const std::vector<TLog>& expected) {
+    size_t from = 0;
+    for (const TLog& log : expected) {
+        const std::string line = LogLine(log);
+        const size_t at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << out;
+        from = at + line.size();
+    }
+}
+
 void ExpectNoHostWarnings(const std::vector<QJsonObject>& events) {
     for (const QJsonObject& e : events)
         EXPECT_NE(e["sender"].toString(), "zelhost") << e["text"].toString().toStdString();
@@ -71,6 +87,7 @@
 const TLog Register{10021, "ALL3000", "Register"};
 const TLog Creating{10021, "ALL3000", "Creating new Instance..."};
 const TLog Unregister{10021, "ALL3000", "Unregister"};
+const TLog NoConnection{10025, "ALL3000 #1", "Could not connect to Device!"};
 TLog Created(int id) { return {10021, "ALL3000 #" + std::to_string(id), "Interface Create"}; }
 TLog Destroyed(int id) { return {10021, "ALL3000 #" + std::to_string(id), "Interface Destroy"}; }
 
@@ -160,9 +177,15 @@
                       "--kernel-state", "0", "--refuse", c.service});
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
         auto events = Events(r.Out);
-        ExpectLogsInOrder(events, {Register, Creating, {10024, "ALL3000 #1", c.text}, Created(1), Destroyed(1),
-                                   Unregister});
+        const std::vector<TLog> expected = {Register, Creating, {10024, "ALL3000 #1", c.text}, Created(1),
+                                            Destroyed(1), Unregister};
+        ExpectLogsInOrder(events, expected);
         ExpectNoHostWarnings(events);
+        // Without --jsonl the refusal is a readable line at the same point of the lifecycle.
+        auto readable = Zel({"run", "--module", Module, "--store", store, "--instance", "1", "--seconds", "0.2",
+                             "--kernel-state", "0", "--refuse", c.service});
+        EXPECT_EQ(readable.ExitCode, 0) << readable.Err;
+        ExpectLogLinesInOrder(readable.Out, expected);
         if (std::string(c.service) == "settings") {
             ASSERT_EQ(::stat(store.c_str(), &st2), 0);
             EXPECT_EQ(ReadFile(store), before);
@@ -197,6 +220,12 @@
         EXPECT_NE(e["event"], "status") << "no connection test, so no status";
         EXPECT_FALSE(e["text"].toString().startsWith("Testing connection"));
     }
+    // Nor do the readable lines show a connection test.
+    auto readable = Zel({"run", "--module", Module, "--store", store, "--instance", "1", "--seconds", "0.5",
+                         "--kernel-state", "0"});
+    EXPECT_EQ(readable.ExitCode, 0) << readable.Err;
+    ExpectLogLinesInOrder(readable.Out, {Register, Creating, Created(1), Destroyed(1), Unregister});
+    EXPECT_EQ(readable.Out.find("Testing connection"), std::string::npos) << readable.Out;
     EXPECT_EQ(Zel({"get", "--store", store, "--instance", "1"}).Out, SavedDefaults());
 }
 
@@ -210,6 +239,22 @@
     EXPECT_NE(r.Out.find("log    10021 ALL3000: Register\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("log    10021 ALL3000 #7: Interface Create\n"), std::string::npos) << r.Out;
     EXPECT_EQ(r.Out.find('{'), std::string::npos);
+    ExpectLogLinesInOrder(r.Out, {Register, Creating, Created(7), Destroyed(7), Unregister});
+    EXPECT_EQ(Zel({"get", "--store", store, "--instance", "7"}).Out, SavedDefaults());
+}
+
+TEST(ZelhostWithModule, ReadableLinesNameEachInstance) {
+    TTempDir dir;
+    std::string store = dir.File("store.xml");
+    SetLoopback(store, "3");
+    SetLoopback(store, "4");
+    auto r = Zel({"run", "--module", Module, "--store", store, "--instance", "3,4", "--seconds", "0.5",
+                  "--kernel-state", "0"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectLogLinesInOrder(r.Out, {Register, Creating, Created(3), Creating, Created(4), Destroyed(3), Destroyed(4),
+                                  Unregister});
+    for (const char* id : {"3", "4"})
+        EXPECT_EQ(Zel({"get", "--store", store, "--instance", id}).Out, SavedDefaults()) << id;
 }
 
 namespace {
@@ -227,7 +272,7 @@
         if (e["event"] == "status") s.statuses.push_back(e["status"].toInt());
         if (e["event"] == "debug") s.debug.push_back(e["text"].toString().toStdString());
         if (e["event"] == "variable") s.variables[e["name"].toString().toStdString()].push_back(e["value"]);
-        if (IsLog(e, {10025, "ALL3000 #1", "Could not connect to Device!"})) ++s.connectionLogs;
+        if (IsLog(e, NoConnection)) ++s.connectionLogs;
     }
     return s;
 }
@@ -295,6 +340,18 @@
     }
 }
 
+// Without --jsonl the failed connection test is one readable line within the instance's lifecycle.
+TEST(ZelhostWithBox, AFailedConnectionTestIsOneReadableLine) {
+    TSimulator box({"--mode", "status:404"});
+    TTempDir dir;
+    const std::string store = BoxStore(dir, box.Address(), {"T0:1"});
+    auto r = Zel({"run", "--module", Module, "--store", store, "--instance", "1", "--seconds", "2.6"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectLogLinesInOrder(r.Out, {Register, Creating, NoConnection, Destroyed(1), Unregister});
+    const std::string line = LogLine(NoConnection);
+    EXPECT_EQ(r.Out.find(line), r.Out.rfind(line)) << "logged more than once:\n" << r.Out;
+}
+
 TEST(ZelhostWithBox, ADeviceNameWithoutTheMarkFailsTheTest) {
     TSimulator box({"--device-name", "Sensor box"});
     TTempDir dir;
